Rework how BankExchange retires old banks. Today `install` destroys retired banks while it still holds the pool lock, so a thread calling `load` at that moment waits for the teardown of a whole compiled song. Installing a bank that the pool already owns also goes wrong: the pool then owns it twice, and that bank is never released. Retired banks should be freed on the installing thread, before `install` returns, but without making `load` wait. A repeated install should leave one pool entry, which `poolSize` should reflect. The current bank, the pinned bank and banks that readers hold must still be kept.

`install` takes `releasePoolLock` at its start and keeps it until it returns. Its last step is a `releasePool.erase` over a `std::remove_if`, which drops each bank that is neither current nor pinned and whose `use_count()` is 1. That count means the pool holds the last reference, so the bank's destructor runs inside this step, with the lock still held. A bank carries a workspace snapshot and one snapshot per section, each with its own chords and note lists, so freeing one can mean many deallocations.

`load` takes the same lock, and it needs it only to find the current bank and copy a shared pointer. If it is called during that teardown, it waits for work that has nothing to do with it. The audio thread is probably unaffected, because it pins through the hazard slot instead of taking the lock, but any other reader can be delayed.

The second problem is in the same function. `install` calls `push_back` without checking whether the pool already owns the bank. If bank A is installed twice, the pool holds two shared pointers to A and the count is at least 2 from then on. When B is installed, the test `b.use_count() == 1` is false for both entries of A, so both stay. No later install can change that, because the two entries keep each other alive. I don't know of a caller that installs a bank twice today, but the function accepts it silently and the memory is then held for as long as the exchange lives.

Separating the decision from the destruction solves the first problem. The decision needs the lock, because it reads the pool and the use counts, but the destruction does not. I let `takeRetired` move the retired shared pointers into a vector of their own and shrink the pool under the lock. `install` declares that vector, `retired`, before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the banks are freed afterwards, still on the installing thread and still before `install` returns. Since this depends on declaration order, it gets a comment. An explicit inner block would also work, but it would re-indent the pending-flag logic, which has no part in this.

For the second problem, `install` looks the bank up first and pushes it only when it is missing. The alternative is to let the pruning test cope with duplicates by counting how many entries share a pointer, but that complicates a rule that is simple as long as each bank has one entry. `load` already does the same search by raw pointer, so both can use one helper, `findInPool`. Before the first install `current` is null and the pool is empty, so the search finds no entry and `load` still returns an empty pointer.

The safety argument for the audio thread has to survive the move. The new bank is stored in `current` before `hazard` is read, and that order stays. A pin published too late for the `hazard` read fails the audio thread's re-check of `current`, so it never reads a bank that has been taken out. Freeing the bank slightly later doesn't weaken this. Nor can `load` hand out a retired bank, because it returns only the current one and the retired entries leave the pool while the lock is held.

The keep rule is the exact negation of the present removal test: an entry stays if it is current, or pinned, or has a use count other than 1. `std::partition` may reorder the pool, which is harmless because the lookups compare pointers and do not rely on position. Building the `retired` vector needs one small allocation under the lock when something is retired, and none when nothing is. I accept that, since it is far cheaper than destroying a song there.

Take A installed twice and then B, with no pin and no outside holder. At present `poolSize()` goes 1, 2, 3, and A is never freed. With the lookup it goes 1, 1, 1, and A is freed during the install of B. For a plain A followed by B, the size is 1 after each install both before and after the change; the only difference is that A's destructor now runs once the lock is free. If a reader still holds A when B arrives, its count is 2, so it stays and the size is 2 until an install after the reader lets go.

The existing tests expect a pool of 3 while a bank is pinned and 1 after it is unpinned and another bank is installed, and the unchanged keep rule should satisfy both. A new test should pin down the repeated install, checking that the size stays at 1 and that a weak pointer to A has expired after B is installed. The lock timing is harder to test directly. A shared pointer with a custom deleter that calls `load` from another thread and waits for it would show that the lock is free during destruction.

@@ -1,6 +1,34 @@
 #include "processor/BankExchange.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+    using BankPool = std::vector<CompiledSectionBankPtr>;
+
+    /** The pool's entry for the bank, the end when the pool does not own it. Call with the pool lock held. */
+    BankPool::const_iterator findInPool (const BankPool& pool, const CompiledSectionBank* bank)
+    {
+        return std::find_if (pool.cbegin(), pool.cend(),
+                             [bank] (const CompiledSectionBankPtr& b) { return b.get() == bank; });
+    }
+
+    /** Moves out every bank that is not current, not pinned by the audio thread and held by the pool alone.
+        Call with the pool lock held; let the result go after releasing it, as that frees the banks. */
+    BankPool takeRetired (BankPool& pool, const CompiledSectionBank* currentBank, const CompiledSectionBank* pinnedBank)
+    {
+        const auto firstRetired = std::partition (pool.begin(), pool.end(),
+                                                  [&] (const CompiledSectionBankPtr& b)
+                                                  {
+                                                      return b.get() == currentBank || b.get() == pinnedBank || b.use_count() != 1;
+                                                  });
+
+        BankPool retired (std::make_move_iterator (firstRetired), std::make_move_iterator (pool.end()));
+        pool.erase (firstRetired, pool.end());
+        return retired;
+    }
+}
 
 BankExchange::BankExchange() = default;
 BankExchange::~BankExchange() = default;
@@ -28,8 +56,16 @@
         return;
 
     const auto* raw = bank.get();
+
+    // Declared before the lock, so destroyed after it: the retired banks are freed on this thread
+    // once load() can take the lock again.
+    BankPool retired;
     const juce::ScopedLock lock (releasePoolLock);
-    releasePool.push_back (std::move (bank));
+
+    // One entry per bank: a second would keep its use count above 1, and it would never be retired.
+    if (findInPool (releasePool, raw) == releasePool.cend())
+        releasePool.push_back (std::move (bank));
+
     current.store (raw);
 
     // Clear first, then look: a request that lands in between is seen here, or sets the flag again
@@ -38,27 +74,20 @@
     if (generationRequest.load() != raw->generation)
         generationPending.store (true);
 
-    // A bank goes when it is not current, not pinned by the audio thread and held by the pool alone.
-    // The audio thread re-checks `current` after publishing its pin, so it never reads a bank pruned here.
-    const auto* pinned = hazard.load();
-    releasePool.erase (std::remove_if (releasePool.begin(), releasePool.end(),
-                                       [&] (const CompiledSectionBankPtr& b)
-                                       {
-                                           return b.get() != raw && b.get() != pinned && b.use_count() == 1;
-                                       }),
-                       releasePool.end());
+    // Read the pin only after `current` is stored: the audio thread re-checks `current` after
+    // publishing its pin, so it never reads a bank retired here.
+    retired = takeRetired (releasePool, raw, hazard.load());
 }
 
 CompiledSectionBankPtr BankExchange::load() const
 {
     const juce::ScopedLock lock (releasePoolLock);
-    const auto* raw = current.load();
+    const auto entry = findInPool (releasePool, current.load());
 
-    for (const auto& b : releasePool)
-        if (b.get() == raw)
-            return b;
+    if (entry == releasePool.cend())
+        return {};
 
-    return {};
+    return *entry;
 }
 
 const CompiledSectionBank* BankExchange::pinForAudio() noexcept
